The answer parser test covers the limits on the head and on a chunk line, but its parsers are built without either body limit. A regression in how much body the parser holds, or in how long a body it accepts, would pass unnoticed. Please cover both for a body with a length, a chunked body and one that ends at close. A full parser should pause, then go on without losing bytes once it is read. A body at the accepted maximum should be read, and one byte more should fail as too large, however the answer is split.

The helper `readAnswer` builds its parser from the `head` flag alone. `AnswerParser` has two further settings that concern the body: `setLimit`, which bounds the body bytes held before reading pauses, and `setMaxBody`, which bounds how long the body may be. Both default to 0, which means no bound. Every answer that goes through `readAnswer` is therefore parsed with both of them switched off.

The limits that are checked today belong to the head and to the chunk line. `limitsHoldInAnySplit` feeds each answer whole, byte by byte and in 1000-byte slices, and compares `failure()` with `Failure::None`. That is a good pattern for the longest accepted body too. It only says readable or not, however, so it could not tell a body refused for its length from an answer refused as malformed.

The two settings need different tests because they have different outcomes. Reaching the hold limit is normal: the parser stops taking bytes and continues after a read. Exceeding the body maximum is final, and `Failure` has the value `TooLarge` for it. A single table with one `readable` column would blur this difference, so I want one test for pausing and another for the maximum.

Both tests have to run under each framing that carries a body, because the parser counts against a different thing in each. With `Content-Length` it knows the total in advance, with chunks it learns it piece by piece, and until close it learns it only as bytes arrive. Writing those answers by hand twice would invite mismatched lengths. I prefer a small helper, `framedEachWay`, that takes a body and returns the same body framed in the three ways, each with a name that can serve as the row name.

The chunked answer should spread the body over two chunks. If it used one, a parser that compared only the current chunk with the maximum would still pass. With 1001 bytes the helper writes chunks of 500 and 501 bytes, so neither exceeds a maximum of 1000 and only the sum does. At exactly 1000 bytes the two chunks have 500 bytes each, and the answer must be read.

For the maximum I extend `readAnswer` with a trailing `maxBody` parameter that defaults to 0 and goes to `setMaxBody`. Since 0 is also the parser's own default, the existing calls keep the meaning they have now. The alternative is a second feeding function for this one setting, which would duplicate the slicing that `readAnswer` already does and could drift away from it.

Take the answer that runs until close with a 1001-byte body. Under the present lines `readAnswer` has no way to set a maximum, so such a body is simply accepted and nothing can be said about the bound. With `maxBody` at 1000, the same answer has to end in `Failure::TooLarge`. The 1000-byte version has to end in `Failure::None` with `bodyDone()` true and `held()` equal to 1000.

I check the refusal against `TooLarge` by name, next to the comparison with `None`. The header describes `setMaxBody` as the most body bytes an answer may have, and this is the failure that fits it. I leave the head and chunk line rows as they are, because which failure they should report is a separate question.

The pausing test cannot go through `readAnswer`, because that helper never reads from the parser while it feeds it. The test has to alternate pulls and reads, so it drives the parser directly. It also makes the whole answer available from the start. If bytes arrived one at a time, a parser holding few bytes might only mean that few had arrived. With everything waiting in the buffer, only the hold limit can stop it.

The body `abcdefghij` with a limit of 4 makes the steps easy to follow. The first pull has to add bytes and leave `held()` at 4. A second pull without a read has to answer false, leave `held()` at 4 and not report the body as done. Reading 3 bytes gives `abc` and leaves `d` behind, so the next pull has room for exactly 3 more, and reading 4 gives `defg`. One more pull supplies `hij`.

The partial read matters. If the test emptied the parser each time, it would not notice a parser that resumes only when nothing is held, or one that ignores what is left when it works out its room. In the chunked form the chunks are `abcde` and `fghij`, so the second stretch, `defg`, also crosses a chunk boundary. The framing bytes between the two chunks must neither count as body nor show up in what is read.

The closing pull comes last, with `closed` set to true. The body that runs until close needs it, since nothing else marks its end. For the other two framings it should change nothing. I keep the connection open while the parser is paused, so the test says nothing about a peer that closes while body bytes are still waiting. That would be a different rule, and I would want to settle it separately. After the last pull I check both `bodyDone()` and the absence of a failure.

Two comments need to follow. The opening one should name the limits it covers and mention the pause. The one above the class describes how each kind of row is fed, and the pausing rows are an exception because they get the whole answer at once. The production code does not need to change: the header already promises this behaviour, and the tests use only its public members. The parser's implementation is probably in line with that description, and these rows would show it if it ever stopped being so.

@@ -1,5 +1,6 @@
 // The bulk client's answer reader on its own: framing rules that a wire test cannot pin down to
-// the byte, and that its limits hold the same whether an answer arrives whole or byte by byte.
+// the byte, that its limits on the head, a chunk line and the body hold the same whether an
+// answer arrives whole or byte by byte, and that it pauses while it holds all the body it may.
 #include "net/answer_parser.h"
 
 #include <QBuffer>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Reads the answer fed `step` bytes at a time (0: whole), then from a closed connection.
-AnswerParser readAnswer(const QByteArray& answer, qsizetype step, bool head = false) {
+// Reads the answer fed `step` bytes at a time (0: whole), then from a closed connection. The body
+// may have at most `maxBody` bytes (0: any length).
+AnswerParser readAnswer(const QByteArray& answer, qsizetype step, bool head = false,
+                        qint64 maxBody = 0) {
     // With head set the parser expects no body after the head, even one that names a length: the
     // HEAD rows in framing_data come out bodyDone with nothing held and the length still reported.
     AnswerParser parser(head);
+    parser.setMaxBody(maxBody);
     QByteArray arrived;
     // The buffer reads straight from `arrived`, so bytes appended after it is opened can be read
     // by the next pull without reopening it.
@@ -35,10 +39,35 @@
     return parser;
 }
 
+// The longest body that the rows of bodyLimitHoldsInAnySplit allow.
+constexpr qint64 bodyLimit = 1000;
+
+struct FramedAnswer {
+    const char* framing; // names the row
+    QByteArray bytes;
+};
+
+// The same body under each framing that can carry one. The chunked answer spreads it over two
+// chunks, so a limit has to count across them.
+QList<FramedAnswer> framedEachWay(const QByteArray& body) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const auto chunk = [](const QByteArray& data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    const qsizetype half = body.size() / 2;
+    return {
+        {"length", ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(half))
+                        + chunk(body.mid(half)) + "0\r\n\r\n"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+}
+
 } // namespace
 
 // Each framing row is checked both whole and byte by byte, and each limit row also in 1000-byte
-// slices, so a rule cannot hold in one split and fail in another.
+// slices, so a rule cannot hold in one split and fail in another. The pausing rows have the whole
+// answer waiting from the start, so only the parser's own limit can stop it.
 class AnswerParserTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +128,37 @@
         }
     }
 
+    // A full parser takes no more body until it is read, then goes on where it paused.
+    void pausesWhenFull_data() {
+        QTest::addColumn<QByteArray>("answer");
+        for (const FramedAnswer& framed : framedEachWay("abcdefghij"))
+            QTest::newRow(framed.framing) << framed.bytes;
+    }
+    void pausesWhenFull() {
+        QFETCH(QByteArray, answer);
+        AnswerParser parser;
+        parser.setLimit(4);
+        QBuffer in(&answer);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(parser.pull(in, false));
+        QCOMPARE(parser.held(), qint64(4));
+        // Nothing was read, so there is no room for more.
+        QVERIFY(!parser.pull(in, false));
+        QCOMPARE(parser.held(), qint64(4));
+        QVERIFY(!parser.bodyDone());
+        // "d" stays behind, which leaves room for three bytes, not four.
+        QCOMPARE(parser.read(3), QByteArray("abc"));
+        QVERIFY(parser.pull(in, false));
+        QCOMPARE(parser.held(), qint64(4));
+        QCOMPARE(parser.read(4), QByteArray("defg"));
+        QVERIFY(parser.pull(in, false));
+        QCOMPARE(parser.read(parser.held()), QByteArray("hij"));
+        // Only the "until close" row needs this pull to end its body.
+        parser.pull(in, true);
+        QVERIFY(parser.bodyDone());
+        QVERIFY(parser.failure() == AnswerParser::Failure::None);
+    }
+
     // A head or a chunk line at its limit is read, one byte more is not, however it arrives.
     void limitsHoldInAnySplit_data() {
         QTest::addColumn<QByteArray>("answer");
@@ -128,6 +188,28 @@
         for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(1000)})
             QCOMPARE(readAnswer(answer, step).failure() == AnswerParser::Failure::None, readable);
     }
+
+    // A body at its limit is read, one byte more is too large, under each framing.
+    void bodyLimitHoldsInAnySplit_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("readable");
+        for (const FramedAnswer& framed : framedEachWay(QByteArray(bodyLimit, 'b')))
+            QTest::addRow("%s at the limit", framed.framing) << framed.bytes << true;
+        for (const FramedAnswer& framed : framedEachWay(QByteArray(bodyLimit + 1, 'b')))
+            QTest::addRow("%s past the limit", framed.framing) << framed.bytes << false;
+    }
+    void bodyLimitHoldsInAnySplit() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, readable);
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
+            AnswerParser parser = readAnswer(answer, step, false, bodyLimit);
+            QCOMPARE(parser.failure() == AnswerParser::Failure::None, readable);
+            QCOMPARE(parser.failure() == AnswerParser::Failure::TooLarge, !readable);
+            if (!readable) continue;
+            QVERIFY(parser.bodyDone());
+            QCOMPARE(parser.held(), bodyLimit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerParserTest)
